The scale-factor-2 window test should be more useful when it fails and should prove what its name claims. The two diagram patches share one test function, so a failure does not say which patch broke, and a bad ground patch hides the disc bar result. No colour failure, in the diagram or in the layout points, says which pixel is wrong. The ground patch is also trusted to be dithered: if it were one flat colour, the test would pass even with a blurred diagram. Report the patches separately, locate each wrong pixel, and fail if the ground patch cannot reveal blur.

diagramWithoutBlur loads the drawing and walks two rectangles, a piece of dithered ground and a piece of the disc bar, in one loop. For each drawing pixel it compares four device pixels with the expected colour through QCOMPARE. That comparison is right, but it receives only two colours. On failure Qt Test can show those colours and the source line, and that line is the same for both patches and for all their pixels. The ground patch alone makes 20 × 10 × 4 = 800 comparisons, so knowing the line narrows down very little. layoutDoubled is better off, because its row names the control, but it also does not say which of its two device pixels failed.

There is a second weakness, in what the test proves. Blur mixes neighbouring colours, so it only shows where neighbours differ. On a patch of a single colour, a smoothed enlargement and a sharp one are identical. The comment says the ground is dithered, which is exactly why it is a good witness, but nothing checks it. If antenna.bmp were redrawn with a flat ground, the ground patch would still pass and would no longer say anything about blur.

I turn the two rectangles into data rows, the way layoutDoubled already does it in this class. Each patch then gets its own name and its own result, and the disc bar is still examined when the ground fails. The rectangles keep their values, and so does the 24-pixel offset from the drawing to the window. For the location I add one small member function, difference, which returns an empty byte array when the colour matches and otherwise a sentence with the device pixel, the window pixel and both colours. Both tests pass that sentence to QVERIFY2. The alternative is to print coordinates with qDebug before each QCOMPARE, but that would write hundreds of lines on a passing run.

Take drawing pixel (290, 300), the first one of the ground patch. It belongs at window pixel (290, 324), so its block covers device pixels (580, 648) to (581, 649). Suppose that (581, 648) comes out as a mixture. Today the failure gives two colours with no position. With the new check the row "dithered ground" fails with a message starting "device pixel (581, 648) of window pixel (290, 324) is", followed by the colour found and the colour expected. A reader can go straight to that spot in a saved grab.

For the blur witness I collect the drawing's colours while walking the patch, and in the dithered row I require more than one. If all 200 ground pixels were, say, #c0c0c0, the present loop would accept a blurred diagram there, while the new check finds a set of size 1 and fails. I do not ask the same of the disc bar: as a solid bar it is probably a single colour, and its value lies in showing that the drawing is in the right place. The dithered column keeps that distinction explicit in the data.

One edge case is a drawing that does not load, or a rectangle that reaches outside it. pixelColor then returns an invalid colour, and the mismatch would read as a rendering fault. I check first that the drawing's rectangle contains the patch. A null image contains nothing, so this single check covers both situations.

No comparison should become weaker. The diagram still compares whole QColor values at all four device pixels of each block. The layout points now compare with QColor(colour) instead of comparing name() texts; the grab is Format_RGB32 and the expected texts are six-digit hex colours, so equality means the same thing. I leave those points at two opposite corners of the block, because Line4 is possibly not parallel to an axis, and then the other two corners need not be black.

@@ -6,12 +6,30 @@
 // 2 x 2 block of the same colour.
 #include "uitest.h"
 
+#include <set>
+
 using namespace discone;
 
 class HiDpiTest : public QObject {
     Q_OBJECT
 
     QImage image;
+
+    // Where and how the device pixel `d` of the window pixel `at` differs from
+    // the expected colour; empty where it does not.
+    QByteArray difference(QPoint at, QPoint d, const QColor& expected) const {
+        const QPoint device = 2 * at + d;
+        const QColor found = image.pixelColor(device);
+        if (found == expected)
+            return {};
+        return QString("device pixel (%1, %2) of window pixel (%3, %4) is %5, not %6")
+            .arg(device.x())
+            .arg(device.y())
+            .arg(at.x())
+            .arg(at.y())
+            .arg(found.name(), expected.name())
+            .toUtf8();
+    }
 
 private slots:
     void initTestCase() {
@@ -23,18 +41,31 @@
     }
     void cleanupTestCase() { test::closeAllWindows(); }
 
+    void diagramWithoutBlur_data() {
+        QTest::addColumn<QRect>("patch"); // pixels of the drawing
+        QTest::addColumn<bool>("dithered");
+        QTest::newRow("dithered ground") << QRect(290, 300, 20, 10) << true; // inside the cone
+        QTest::newRow("disc bar") << QRect(100, 33, 10, 8) << false;
+    }
     void diagramWithoutBlur() {
+        QFETCH(QRect, patch);
+        QFETCH(bool, dithered);
         const QImage drawing(":/images/antenna.bmp");
-        // A patch of the dithered ground inside the cone, and the disc bar.
-        for (const QRect& patch : {QRect(290, 300, 20, 10), QRect(100, 33, 10, 8)}) {
-            for (int y = patch.top(); y <= patch.bottom(); ++y) {
-                for (int x = patch.left(); x <= patch.right(); ++x) {
-                    const QColor expected = drawing.pixelColor(x, y);
-                    for (QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                        QCOMPARE(image.pixelColor(2 * x + d.x(), 2 * (y + 24) + d.y()), expected);
+        QVERIFY(drawing.rect().contains(patch));
+        std::set<QRgb> colours;
+        for (int y = patch.top(); y <= patch.bottom(); ++y) {
+            for (int x = patch.left(); x <= patch.right(); ++x) {
+                const QColor expected = drawing.pixelColor(x, y);
+                colours.insert(expected.rgb());
+                for (QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                    const QByteArray wrong = difference(QPoint(x, y + 24), d, expected);
+                    QVERIFY2(wrong.isEmpty(), wrong.constData());
                 }
             }
         }
+        // Blur does not show in a patch of one colour.
+        if (dithered)
+            QVERIFY2(colours.size() > 1, "the patch has one colour and cannot show blur");
     }
 
     void layoutDoubled_data() {
@@ -48,8 +79,10 @@
     void layoutDoubled() {
         QFETCH(QPoint, at);
         QFETCH(QString, colour);
-        for (QPoint d : {QPoint(0, 0), QPoint(1, 1)})
-            QCOMPARE(image.pixelColor(2 * at + d).name(), colour);
+        for (QPoint d : {QPoint(0, 0), QPoint(1, 1)}) {
+            const QByteArray wrong = difference(at, d, QColor(colour));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
 };
 
